The IncomingChannel tests do not say what a poll does when the incoming file changes between two polls. Missing are a last line the peer has not finished writing, a file rewritten in place or replaced by another, a file that disappears and comes back, and a path that is a directory. The replay cases also check only the channel's state, not what the following poll hands out. Please cover these cases, stating what each poll hands out, so that a lost or repeated message shows up as a failing test. The channel itself should stay as it is.

The incoming file belongs to the peer, and the channel only ever sees it between writes. So the interesting questions are about what the file looks like at the next poll. The present tests cover a file that is missing from the beginning, a file that only grows, and a read that is left early. A file that is half written, rewritten, replaced or removed after a successful poll is what I want to add around them.

One consequence of the header matters most here. ReadPosition is documented to go back to the start when the file is no longer the one it names, while a message is handed out only when its Id exceeds the last one taken in. These two rules together decide whether a rewritten file loses messages or repeats them. A test at channel level is the right place to hold them together, since neither rule alone gives the answer.

The way the tests collect Ids is also awkward for this. In the test about the clock's second, one `seen` vector is filled by three polls, so the last check compares against `{1, 2}` and the reader has to subtract to learn what the last poll did. The missing-file test only counts calls, so a poll that handed out the wrong message once would still pass. For cases about successive polls I want each poll to state its own result.

I therefore add a small helper, `PollIds`, that makes a due poll through the existing `Poll` template and returns the Ids it handed out. It returns an empty list when the poll is not due, which suits the check at 5000.9. I keep `Poll` itself, because some tests look at texts or at the channel during delivery, and `kIgnore` still serves where the result does not matter.

Rewriting the older checks with this helper must not weaken them. At 5000.2 the poll gives `{1}`, at 5000.9 it gives an empty list, and at 4999.0 it gives `{2}`. The old form accumulated the same facts as `{1}` and then `{1, 2}`, so nothing is dropped. In the missing-file test the empty first poll is now checked directly, and the second must give Id 1 and not merely one call.

For the unfinished line I write message 1 whole and message 2 without its final line feed. `Line(1, "stop")` is 10 bytes, and the second line with the text "whole" is 15 bytes, so the file holds 24 bytes at the first poll. That poll must hand out `{1}`, leave the last Id at 1 and leave the offset at 10. Leaving out only the line feed is the hardest variant, because every field of the message is already there and a careless reader would take it.

Once the missing line feed arrives and the clock moves to 5001.0, the next poll must deliver message 2 with its whole text, and the offset must reach 25, the file size. I check the text there and not only the Id. An Id alone would not reveal a reader that resumed in the middle of the line and still managed to find a number.

For a file written anew I use a table, because the set-up is always the same: messages 1 and 2 are polled, then the content changes and another second passes. Two cases rewrite the file in place and two put a new file under the same name with `ReplaceFile`. Covering both matters, since in the first pair the inode stays the same and only the length or the recorded bytes can give the change away.

The contents are chosen so that a reader that simply went on from its old offset would fail. Take the longer replacement, which holds messages 3, 2 and 4 at 10 bytes each. Going on from offset 20 would give only `{4}`, whereas reading from the start gives `{3, 4}`, with message 2 passed over because 3 is already taken in. The in-place file of equal length holds 3 and 4, and going on from offset 20 would find nothing at all.

The last row replaces the file with message 1 alone. Nothing is handed out, yet the offset must still equal the new file's size, because the poll has read the file even though it found nothing newer. Checking the offset in all rows of this table keeps the position and the delivered Ids from drifting apart unnoticed. Each row uses a fresh channel, so no row depends on the state left by another.

A file that disappears after a poll differs from one that was never there, because now there is state to lose. With messages 1 and 2 taken in at 5000, a poll at 5001.0 without a file must give nothing, keep the last Id at 2, keep the offset, and keep 5000 as the last poll time. When a file with messages 2 and 3 appears, a poll in that same second must give `{3}`. This new file is as long as the old one and might even get the same inode, so its first bytes are what tells it apart.

The directory case follows the header's statement that something other than a regular file is treated like a file that cannot be opened. Opening a directory for reading succeeds on POSIX systems, so this presumably goes through a different check than a missing file. The test expects an empty poll and a last poll time of -500, then removes the directory, writes a real file and expects message 1 without touching the clock. It needs `std::filesystem`, so I include that header directly.

The replay table at present stops at the last Id and the offset. I give each row the Ids of the poll that follows, after message 5 is appended and one second has passed. The completed replay must be followed by `{5}`, and the three others by `{3, 4, 5}`. For example, a replay left after handing out 3 must not cause the poll to skip 3, and that is the consequence a sink would actually feel.

The replay of a shortened file gets the same treatment. The position stays at 20 after the replay while the file holds 10 bytes, and appending message 3 brings it back to exactly 20. A poll judging by length alone would see nothing new, so I expect `{3}` there. I leave over-long lines and malformed lines out of this work, since they concern the line format and not how the file changes between reads. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // hand out and take in, and when.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "CommunicationManager/messaging/IncomingChannel.h"
@@ -30,6 +31,13 @@
     IncomingChannel::Reading reading = channel.ReadNew();
     while (const MessageLineFields* message = reading.Next()) record(*message);
     reading.Complete();
+}
+
+// The Ids that a poll hands out; none when it is not due.
+Ids PollIds(IncomingChannel& channel) {
+    Ids ids;
+    Poll(channel, [&ids](const MessageLineFields& m) { ids.push_back(m.id); });
+    return ids;
 }
 
 const auto kIgnore = [](const MessageLineFields&) {};
@@ -46,17 +54,13 @@
 
 TEST_F(IncomingChannelTest, PollIsDueOnceTheClockShowsAnotherSecond) {
     AppendToFile(path, Line(1, "stop"));
-    Ids seen;
-    const auto record = [&](const MessageLineFields& m) { seen.push_back(m.id); };
     now = 5000.2;
-    Poll(channel, record);
+    EXPECT_EQ(PollIds(channel), Ids{1});
     AppendToFile(path, Line(2, "stop"));
     now = 5000.9;
-    Poll(channel, record);
-    EXPECT_EQ(seen, Ids{1});
+    EXPECT_EQ(PollIds(channel), Ids{});
     now = 4999.0;  // set back: another second all the same
-    Poll(channel, record);
-    EXPECT_EQ(seen, (Ids{1, 2}));
+    EXPECT_EQ(PollIds(channel), Ids{2});
     EXPECT_EQ(channel.LastPollTime(), 4999);
 }
 
@@ -70,19 +74,81 @@
     EXPECT_EQ(channel.LastIncomingId(), 2);
     EXPECT_EQ(channel.ReadPosition().offset, static_cast<std::int64_t>(2 * Line(1, "stop").size()));
     EXPECT_EQ(channel.LastPollTime(), -500);  // not a completed read: the next poll is due at once
-    Ids seen;
-    Poll(channel, [&](const MessageLineFields& m) { seen.push_back(m.id); });
-    EXPECT_EQ(seen, Ids{3});
+    EXPECT_EQ(PollIds(channel), Ids{3});
     EXPECT_EQ(channel.ReadPosition().offset, FileSize());
 }
 
 TEST_F(IncomingChannelTest, MissingFileChangesNothingAndIsRetriedAtOnce) {
-    int calls = 0;
-    Poll(channel, [&](const MessageLineFields&) { ++calls; });
+    EXPECT_EQ(PollIds(channel), Ids{});
     EXPECT_EQ(channel.LastPollTime(), -500);
     AppendToFile(path, Line(1, "stop"));
-    Poll(channel, [&](const MessageLineFields&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PollIds(channel), Ids{1});
+}
+
+TEST_F(IncomingChannelTest, DirectoryInTheFilesPlaceIsRetriedAtOnce) {
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(PollIds(channel), Ids{});
+    EXPECT_EQ(channel.LastPollTime(), -500);
+    std::filesystem::remove(path);
+    AppendToFile(path, Line(1, "stop"));
+    EXPECT_EQ(PollIds(channel), Ids{1});
+}
+
+TEST_F(IncomingChannelTest, FileGoneAfterAPollLeavesTheStateUntilItIsBack) {
+    AppendToFile(path, Line(1, "stop") + Line(2, "stop"));
+    EXPECT_EQ(PollIds(channel), (Ids{1, 2}));
+    const std::int64_t polled = channel.ReadPosition().offset;
+    std::filesystem::remove(path);
+    now = 5001.0;
+    EXPECT_EQ(PollIds(channel), Ids{});
+    EXPECT_EQ(channel.LastIncomingId(), 2);
+    EXPECT_EQ(channel.ReadPosition().offset, polled);
+    EXPECT_EQ(channel.LastPollTime(), 5000);
+    AppendToFile(path, Line(2, "stop") + Line(3, "stop"));  // as long as the file before it
+    EXPECT_EQ(PollIds(channel), Ids{3});
+}
+
+TEST_F(IncomingChannelTest, UnfinishedLastLineIsLeftForThePollAfterItsEnd) {
+    const std::string last = Line(2, "stop", "whole");
+    AppendToFile(path, Line(1, "stop") + last.substr(0, last.size() - 1));  // all but the line feed
+    EXPECT_EQ(PollIds(channel), Ids{1});
+    EXPECT_EQ(channel.LastIncomingId(), 1);
+    EXPECT_EQ(channel.ReadPosition().offset, static_cast<std::int64_t>(Line(1, "stop").size()));
+    AppendToFile(path, "\n");
+    now = 5001.0;
+    std::vector<std::string> texts;
+    Poll(channel, [&](const MessageLineFields& m) { texts.emplace_back(m.text1); });
+    EXPECT_EQ(texts, std::vector<std::string>{"whole"});
+    EXPECT_EQ(channel.ReadPosition().offset, FileSize());
+}
+
+TEST_F(IncomingChannelTest, FileWrittenAnewIsReadFromItsStartForNewerIds) {
+    // Messages 1 and 2 taken in by a poll, then other content under the same path.
+    struct Case {
+        const char* name;
+        bool newFile;  // another inode, else rewritten in place
+        std::string content;
+        Ids handedOut;
+    };
+    const Case cases[] = {
+        {"shorter, in place", false, Line(3, "stop"), {3}},
+        {"as long, in place", false, Line(3, "stop") + Line(4, "stop"), {3, 4}},
+        {"longer, replaced", true, Line(3, "stop") + Line(2, "stop") + Line(4, "stop"), {3, 4}},
+        {"nothing newer, replaced", true, Line(1, "stop"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::OverwriteFile(path, Line(1, "stop") + Line(2, "stop"));
+        IncomingChannel fresh{[this] { return path; }, [this] { return now; }};
+        EXPECT_EQ(PollIds(fresh), (Ids{1, 2}));
+        if (c.newFile)
+            testsupport::ReplaceFile(path, c.content);
+        else
+            testsupport::OverwriteFile(path, c.content);
+        now += 1.0;
+        EXPECT_EQ(PollIds(fresh), c.handedOut);
+        EXPECT_EQ(fresh.ReadPosition().offset, FileSize());
+    }
 }
 
 TEST_F(IncomingChannelTest, PathIsAskedForAgainUntilItIsWorkedOut) {
@@ -110,12 +176,13 @@
         bool complete;
         Ids handedOut;
         std::int32_t lastId;
+        Ids nextPoll;  // what the poll after the replay hands out, message 5 appended meanwhile
     };
     const Case cases[] = {
-        {"completed", 0, true, {1, 2, 3, 4}, 4},
-        {"read to the end, not completed", 0, false, {1, 2, 3, 4}, 2},
-        {"left in the history", 2, false, {1, 2}, 2},
-        {"left among the new", 3, false, {1, 2, 3}, 2},
+        {"completed", 0, true, {1, 2, 3, 4}, 4, {5}},
+        {"read to the end, not completed", 0, false, {1, 2, 3, 4}, 2, {3, 4, 5}},
+        {"left in the history", 2, false, {1, 2}, 2, {3, 4, 5}},
+        {"left among the new", 3, false, {1, 2, 3}, 2, {3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +203,9 @@
         EXPECT_EQ(handedOut, c.handedOut);
         EXPECT_EQ(fresh.LastIncomingId(), c.lastId);
         EXPECT_EQ(fresh.ReadPosition().offset, c.complete ? FileSize() : polled.offset);
+        AppendToFile(path, Line(5, "stop"));
+        now += 1.0;
+        EXPECT_EQ(PollIds(fresh), c.nextPoll);
     }
 }
 
@@ -150,6 +220,9 @@
     EXPECT_EQ(history, Ids{1});
     EXPECT_EQ(channel.LastIncomingId(), 2);
     EXPECT_EQ(channel.ReadPosition().offset, static_cast<std::int64_t>(2 * Line(1, "stop").size()));
+    AppendToFile(path, Line(3, "stop"));  // the file now ends just at the position
+    now = 5001.0;
+    EXPECT_EQ(PollIds(channel), Ids{3});
 }
 
 }  // namespace
